The path tests leave several documented rules unchecked. PathUpDir may write its result over its own input, but it is only tested with a separate output buffer. Please also cover these rules: a lone "\" and a dot-prefixed element in PathResolve, a long relative path whose result still fits, and a leading separator in PathSplitFirst. A root that names a directory below the device needs cases too: going up from the top, changing directory, building paths without moving the current directory, and setting a new root. A regression in any of these could open the wrong file unnoticed. Existing checks should stay as they are.

The header for these functions promises more than the tests confirm. The clearest example is PathUpDir, whose comment says that out may be dir. The loop in the UpDir test always passes c.in as the source and a separate local array as the destination. An implementation that clears or overwrites out before it has finished reading dir would pass that loop and still break a caller that goes up in place.

For this I prefer to reuse the table instead of writing a second one. Each input is copied into a buffer, that buffer is passed as both arguments, and the result is compared with the same expected text. For "a\b\" the loop today confirms only that a separate buffer receives "a\"; with the in-place call it also confirms that the buffer holding "a\b\" ends up as "a\". The empty string and the device root go through the same path, so the cases where nothing should change are covered in place as well. The failure message says "in place", so a reader can tell which of the two calls went wrong.

PathResolve has two rules that deserve their own rows. A "\" alone starts again from the top, so "a\b\" with "\" must give an empty directory. The neighbouring row with "\top\f" always has a name after the separator, so it does not show what remains when nothing follows. The other rule is that elements starting with "." are skipped unless they are "..". The row with ".\x.bin" shows this for a single dot, whereas ".x\f" on "a\b\" must give "a\b\f", which shows that a longer element is skipped too.

The length check also needs a counterpart. The present failing case adds 30 characters to a base of 41 and expects false, because 71 characters do not fit. An implementation that simply added the lengths of base and path would satisfy that case, but the header says that the result is what has to fit. With the same base and a path of "..\" followed by 30 characters, the two inputs total 74 characters, while the result is only the 30-character name. I expect true and that exact name. The base has to be copied into out again first, because the header does not say what the buffer holds after a failed call.

For PathSplitFirst, the missing input is a path that begins with a separator. The first element of "\top\f" should be "\" by itself, with "top\f" as the rest. PathResolve probably depends on this to recognise a restart from the top, so a direct check would point at the split when that behaviour breaks. I compare the returned text as well as the element, since a wrong starting position for the rest would otherwise go unnoticed.

The object gets a separate test, because a root with a directory in it is a different setup from a bare device. After PathInit with "cdrom0:\game", the root should be "cdrom0:\game\". Resolving "..\..\a.lz" from an empty current directory should then give "cdrom0:\game\a.lz", because the name is resolved against the current directory and only then placed behind the root. If the root were resolved together with the name, the game directory would be lost, and this case catches that.

The same test changes to "stage" and builds "\b.tpl", which starts from the top of the root. It then checks that full_path holds the built text and that cur_dir is still "stage\". Changing to "..\snd" must replace that directory with "snd\", and the next name must land below it. Finally, a second PathInit with "cdrom0:\" must keep a single separator and clear the current directory, so that a name built afterwards does not inherit "snd\".

I leave the process-ending checks alone, since none of these inputs should stop the program. The expectations come from the header's wording and from results that the tests already rely on, so no change to the path code should be necessary. The new cases need nothing beyond the string functions and assertions already in use here.

@@ -27,6 +27,12 @@
         char out[UTIL_PATH_SIZE];
         PathUpDir(out, c.in);
         EXPECT_STREQ(out, c.out) << "PathUpDir of " << c.in;
+
+        // out may be dir, so the same buffer as input and output gives the same text.
+        char same[UTIL_PATH_SIZE];
+        std::strcpy(same, c.in);
+        PathUpDir(same, same);
+        EXPECT_STREQ(same, c.out) << "PathUpDir in place of " << c.in;
     }
 }
 
@@ -39,6 +45,8 @@
     for (resolve_case c : {resolve_case{"a\\b\\", "..\\x\\", "a\\x\\"},
                            {"a\\b\\", ".\\x.bin", "a\\b\\x.bin"},
                            {"a\\b\\", "\\top\\f", "top\\f"},
+                           {"a\\b\\", "\\", ""},
+                           {"a\\b\\", ".x\\f", "a\\b\\f"},
                            {"a\\", "..\\..\\f", "f"},
                            {"", "d\\e\\..\\f", "d\\f"}}) {
         char out[UTIL_PATH_SIZE];
@@ -51,6 +59,10 @@
     // 41 characters of base and 30 of name make 71, more than the buffer holds.
     std::strcpy(out, std::string(40, 'd').append("\\").c_str());
     EXPECT_FALSE(PathResolve(out, std::string(30, 'f').c_str()));
+    // Base and path make 74 characters together, but going up first leaves a result of only 30.
+    std::strcpy(out, std::string(40, 'd').append("\\").c_str());
+    EXPECT_TRUE(PathResolve(out, std::string("..\\").append(30, 'f').c_str()));
+    EXPECT_STREQ(out, std::string(30, 'f').c_str());
 }
 
 TEST(UtilPath, SplitFirst) {
@@ -63,6 +75,10 @@
     // must use it before stopping.
     EXPECT_EQ(PathSplitFirst(element, rest), nullptr);
     EXPECT_STREQ(element, "d");
+    // A leading separator is an element of its own.
+    rest = PathSplitFirst(element, "\\top\\f");
+    EXPECT_STREQ(element, "\\");
+    EXPECT_STREQ(rest, "top\\f");
 }
 
 TEST(UtilPath, MakeFullAndChangeDir) {
@@ -78,6 +94,27 @@
     EXPECT_STREQ(p.cur_dir, "");
     p.PathReset();
     EXPECT_STREQ(p.root, "");
+}
+
+TEST(UtilPath, RootWithDirectory) {
+    UtilPath p;
+    p.PathInit("cdrom0:\\game");
+    EXPECT_STREQ(p.root, "cdrom0:\\game\\");
+    // Going up works on the current directory only, so the root stays whole.
+    EXPECT_STREQ(p.PathMakeFull("..\\..\\a.lz"), "cdrom0:\\game\\a.lz");
+    p.PathChangeDir("stage");
+    EXPECT_STREQ(p.PathMakeFull("\\b.tpl"), "cdrom0:\\game\\b.tpl");
+    EXPECT_STREQ(p.full_path, "cdrom0:\\game\\b.tpl");
+    // Building a path does not move the current directory.
+    EXPECT_STREQ(p.cur_dir, "stage\\");
+    p.PathChangeDir("..\\snd");
+    EXPECT_STREQ(p.cur_dir, "snd\\");
+    EXPECT_STREQ(p.PathMakeFull("a.lz"), "cdrom0:\\game\\snd\\a.lz");
+    // A new root starts without a current directory, and its own separator is not doubled.
+    p.PathInit("cdrom0:\\");
+    EXPECT_STREQ(p.root, "cdrom0:\\");
+    EXPECT_STREQ(p.cur_dir, "");
+    EXPECT_STREQ(p.PathMakeFull("a.lz"), "cdrom0:\\a.lz");
 }
 
 TEST(UtilPathDeathTest, PathsThatDoNotFitStop) {
